The message-box tests do not check that the treatment sizes a box to its contents. The header promises this, yet the geometry test accepts whatever size the box ends up with, so a box left at Qt's initial size would still pass. Exact offsets are pinned only for a box larger than the screen area in both directions.

The tests should fail when the size does not follow the text or when an earlier size survives. They should also pin exact positions for odd margins inside the area, and for boxes that exceed it on one axis.

The header says that ruButtons sizes the box to its contents and centres it on the primary screen's available area. The centring test covers the second half of that sentence and only appears to cover the first. For the row named "fits", the minimum is zero, so the block under `!c.minimum.isEmpty()` is skipped. What remains is a position computed from s, which is probably the size read from the box after the treatment. That expectation agrees with any size at all, so long as the box is centred for it.

A concrete case shows the hole. Suppose the available area starts at (0, 0) and measures 800 by 800, and the treatment forgets to size the box. A new top-level widget in Qt starts at 640 by 480 before anything sizes it, so centring gives (80, 160). The present formula computes (800 - 640) / 2 = 80 and (800 - 480) / 2 = 160 as well, and the row passes. The user would get a mostly empty dialog, and the test would say nothing.

The row "larger than the area" does not help here, because its minimum size dictates the result. With a minimum of the area plus 401 by 303, the box has that size whether or not the treatment looked at its contents. So I need a separate check in which the contents are the only thing that can explain the size.

I do not want to compare against sizeHint() directly. Qt's adjustSize() may limit a window to a share of the screen and may apply its own lower bounds, so an exact comparison would tie the test to one way of sizing and to one style. Hard-coded pixel sizes are worse, since they depend on the font. Comparing treated boxes with each other avoids both problems: the same text must give the same size, and much more text must give a taller box.

That leads to a small helper, treatedSize, which builds a box with a given text, optionally resizes it first, applies ruButtons and returns the resulting size. An invalid QSize as the default means that the box arrives as Qt made it. The new SizedToContents test takes the size for a one-line question as its reference and requires that ten extra lines produce a greater height. It then sends in the same question at 1 by 1 and at 2000 by 1500, and expects the reference size both times.

With the faulty treatment from the example, both parts of the new test fail. The short and the long text both stay at 480 high, so the height is not greater, and the box that arrives at 2000 by 1500 leaves at 2000 by 1500 instead of matching the reference. I check growth only in height, because explicit line breaks make it certain that the text needs more room there. For width, the test relies on the earlier sizes being replaced, and it does not claim that longer lines widen the box.

The second weakness is in the offsets. The test's comment says that they are cut toward zero, but literal numbers exist only for overhangs on both axes, where -401 / 2 gives -200 and -303 / 2 gives -151. For a box inside the area, the margins depend on the font and the button widths, so they may well be even, and then cutting and rounding up give the same answer. A row with a minimum of the area less 21 by 13 makes both margins odd every time: 21 / 2 must be 10 and 13 / 2 must be 6, whereas rounding up would give 11 and 7.

The two axes also deserve to be separated. A treatment that switched to a different rule when only one dimension overflowed would satisfy the present rows. One row that is too wide but not too tall expects (-200, 6), and its counterpart expects (10, -151). I keep the expected offset in the table next to the minimum size and compare the position with a.topLeft() plus that offset. For the existing larger row this is the same point as before, a.x() - 200 and a.y() - 151.

The general formula stays in place for every row, and so does the check that s equals the requested minimum. That second check also protects the new rows: if some style needed a box bigger than the area less 21 by 13, the size comparison would fail and name the cause, so nobody would have to puzzle over an odd position. The "fits" row has no fixed offset, because its size is not known in advance, so its offset is left empty and unused. It gets a check that matches its name, namely that the area contains the box's geometry.

The comments need to follow. The opening comment should mention sizing among the things tested, and the comment above the centring test should say that an overhang on one axis moves the box outside on that axis only. These expectations rest on the header's wording and on the formula that the test already applies, so the treatment itself should need no change.

@@ -1,5 +1,6 @@
 // The message-box treatment: Russian captions on the buttons a box has,
-// Qt's own on the others, plain text, and the centring on the screen.
+// Qt's own on the others, plain text, the sizing to the contents, and the
+// centring on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,17 @@
 QString qtCaption(QMessageBox::StandardButton b) {
     QMessageBox plain(QMessageBox::NoIcon, "", "", b);
     return plain.button(b)->text();
+}
+
+// The size a box with this text has after the treatment, when it arrives
+// with the size `before` (an invalid size: as Qt made it).
+QSize treatedSize(const QString& text, const QSize& before = QSize()) {
+    QMessageBox box(QMessageBox::Information, "Доступно обновление", text, QMessageBox::Yes | QMessageBox::No);
+    if (before.isValid()) {
+        box.resize(before);
+    }
+    ruButtons(box);
+    return box.size();
 }
 
 TEST(RuButtons, Captions) {
@@ -62,8 +74,31 @@
     EXPECT_EQ(label->text(), "Не удалось подключиться: <b>bad</b> & <i>x</i>");
 }
 
+// The size follows the text the box shows; the size the box had before the
+// treatment does not matter.
+TEST(RuButtons, SizedToContents) {
+    const QString question = "Обновить борт сейчас?";
+    const QSize own = treatedSize(question);
+    // Ten more lines of text need a taller box.
+    const QString details = question + QString("\nподробности").repeated(10);
+    EXPECT_GT(treatedSize(details).height(), own.height());
+
+    const struct {
+        const char* name;
+        QSize before;
+    } cases[] = {
+        {"arrives too small", {1, 1}},
+        {"arrives too large", {2000, 1500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(treatedSize(question, c.before), own);
+    }
+}
+
 // Centred on the primary screen's available area, with the offsets cut
-// toward zero; a box larger than the area starts above and left of it.
+// toward zero. Each axis goes by itself: a box wider than the area starts
+// left of it, a box taller than the area starts above it.
 TEST(RuButtons, CentredOnPrimaryScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -71,10 +106,15 @@
     const struct {
         const char* name;
         QSize minimum;  // zero: the box's own size
+        QPoint offset;  // from the area's corner; unused for the box's own size
     } cases[] = {
-        {"fits", {0, 0}},
+        {"fits", {0, 0}, {}},
+        // Odd margins: the halves are cut toward zero, not rounded up.
+        {"fits with odd margins", {a.width() - 21, a.height() - 13}, {10, 6}},
         // Odd overhangs: the halves are cut toward zero, not rounded down.
-        {"larger than the area", {a.width() + 401, a.height() + 303}},
+        {"larger than the area", {a.width() + 401, a.height() + 303}, {-200, -151}},
+        {"only wider than the area", {a.width() + 401, a.height() - 13}, {-200, 6}},
+        {"only taller than the area", {a.width() - 21, a.height() + 303}, {10, -151}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +126,9 @@
         EXPECT_EQ(box.pos(), QPoint(a.x() + (a.width() - s.width()) / 2, a.y() + (a.height() - s.height()) / 2));
         if (!c.minimum.isEmpty()) {
             EXPECT_EQ(s, c.minimum);
-            EXPECT_EQ(box.pos(), QPoint(a.x() - 200, a.y() - 151));
+            EXPECT_EQ(box.pos(), a.topLeft() + c.offset);
+        } else {
+            EXPECT_TRUE(a.contains(box.geometry()));
         }
     }
 }
